The revive offer tests cover its two clean endings, a count that runs out and a video watched after the count is over, but not the moments in between. If the failed panel is closed in mid-count, or the video is watched just before the time is up, no interstitial should follow, and no test checks that. The run-out tests also don't check that the fallback stays hidden until the count ends, or that a stop in time leaves the full ten countdown lines and still ends in the fallback. Please cover these cases, because an unwanted ad after a revive would go unnoticed.

The header comment describes two endings for the offer: a countdown that hides it and shows the fallback, and a watched video that puts a new bike on the track. The revive test carries EvenAfterTimingOut in its name, so it takes the video once the count is already over. That leaves the window in which both endings are still possible, and that is where a leftover countdown can do harm. If the count outlives the panel or the revive, the player gets an interstitial over a ride that has just resumed.

The run-out test also has a gap at its midpoint. At 4.9 seconds it checks that the offer is active, that ten countdown lines exist and that the ring is near 0.98, but it says nothing about the fallback. It asks about the fallback after a further 0.4 seconds, when it should be active. Suppose the fallback came up at 3 seconds while the offer stayed open: the present checks at 4.9 and 5.3 seconds would all pass. With a check at 4.9 seconds that the fallback is inactive, that run fails.

The test that stops time has a similar weakness at its end. After the last 4.4 seconds it checks that the offer is hidden, and it does not ask how the offer ended. A count that hid the offer without bringing up the fallback would pass today. I check there that the fallback is active and that the log holds ten countdown lines in total. An implementation that restarted its count on resuming, or dropped a step, would give a different total.

For the closed panel I open the offer, step 1.2 seconds and expect three countdown lines, because they fall at 0, 0.5 and 1.0 seconds. Then I hide the panel and step six seconds, which is longer than the whole five-second count. The line count must still be three, the fallback must be inactive and the ShowAd line must be absent. A count that kept running would reach ten lines and bring up the fallback, so it would fail on more than one check. This relies on the engine stopping a behaviour's routines when its object leaves the active hierarchy. The scheduler can stop all routines of one owner, so that is probably how it works.

For the late video I step 4.7 seconds, which leaves 0.3 seconds of the count, and call watchVideoToRevive. I keep the offer's own state as a precondition, so the test cannot quietly turn into a second version of the timed-out case. The revive slows time to a tenth, so one frame plus 0.32 seconds takes only a few hundredths of a second off the count while the slowdown lasts. The panel should be hidden before the count can end, and the test asserts that before going on. A further 0.6 seconds then carries the clock past the point where the count would have ended.

I check the new bike's position straight after the revive and before those 0.6 seconds. The bike is a physics object, and its later movement has nothing to do with the offer. The start point is at x 5 and the crashed bike is placed at x 20, so a tolerance of 0.5 around 5 separates the replacement from the old bike.

I considered reopening the offer after it has timed out as another case. That would need to know whether the ring is emptied on a second opening, and I would be guessing at behaviour that no check here establishes. I also considered moving the existing revive test to an earlier moment, but it would then lose its timed-out case. Separate tests keep both moments covered and say in their names which one failed.

The header comment has to mention the closed panel, because it otherwise presents the two endings as the whole story. Everything else uses the existing fixture, its log reader and its stepping calls, so no new include or helper is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives the revive offer on the failed panel through both of its endings: a half-second countdown
  * that hides the offer and shows the fallback, or a watched video that puts a new bike on the
- * track. The fixture builds the track, panel, ring and fallback, and open() adds the offer and
- * starts it. The tests then step time and read the log, the active flags, the time scale and the
- * ring. The object's name matters: the count runs under "WatchVideo" but not under
- * "WatchVideoOffer".
+ * track. Closing the panel in mid-count brings about neither. The fixture builds the track, panel,
+ * ring and fallback, and open() adds the offer and starts it. The tests then step time and read
+ * the log, the active flags, the time scale and the ring. The object's name matters: the count
+ * runs under "WatchVideo" but not under "WatchVideoOffer".
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -81,6 +81,7 @@
     rt.stepSeconds(4.9);
     EXPECT_TRUE(offer->gameObject().activeSelf());
     EXPECT_EQ(countdownLines(), 10);
+    EXPECT_FALSE(fallback->activeSelf()) << "the fallback waits for the end of the count";
     EXPECT_NEAR(ring->fillAmount(), 0.98f, 0.01f) << "the ring fills in step with the count";
     rt.stepSeconds(0.4);
     EXPECT_FALSE(offer->gameObject().activeSelf());
@@ -102,6 +103,8 @@
     Time::setTimeScale(1.0f);
     // One second before the stop and 4.4 after it make 5.4, just past the five-second count.
     rt.stepSeconds(4.4);
+    EXPECT_EQ(countdownLines(), 10) << "the stop neither repeats nor skips a step";
+    EXPECT_TRUE(fallback->activeSelf());
     EXPECT_FALSE(offer->gameObject().activeSelf());
 }
 
@@ -112,6 +115,38 @@
     EXPECT_FALSE(fallback->activeSelf());
     EXPECT_EQ(countdownLines(), 0);
     EXPECT_FLOAT_EQ(ring->fillAmount(), 0.0f);
+}
+
+TEST_F(ReviveOffer, ClosingThePanelInMidCountBringsNoInterstitial) {
+    open("WatchVideo");
+    // Lines fall at 0, 0.5 and 1.0 seconds.
+    rt.stepSeconds(1.2);
+    ASSERT_EQ(countdownLines(), 3);
+    failPanel->setActive(false);
+    // Six seconds outlast the whole count, so a count that outlived its panel would have ended here.
+    rt.stepSeconds(6.0);
+    EXPECT_EQ(countdownLines(), 3);
+    EXPECT_FALSE(fallback->activeSelf());
+    EXPECT_FALSE(rt.log().contains("*************ShowAd**************"));
+}
+
+TEST_F(ReviveOffer, AVideoWatchedJustBeforeTheCountEndsBringsNoInterstitial) {
+    spawn({20.0f, 0.05f, 0.0f});
+    watchVideoToResume* offer = open("WatchVideo");
+    // This leaves 0.3 seconds of the count, and the slowed time after the video uses up little of it.
+    rt.stepSeconds(4.7);
+    ASSERT_TRUE(offer->gameObject().activeSelf());
+    offer->watchVideoToRevive();
+    rt.stepFrames(1);
+    rt.stepSeconds(0.32);
+    ASSERT_FALSE(failPanel->activeSelf());
+    GameObject* rebuilt = GameObject::findWithTag("Motorcycle");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NEAR(rebuilt->transform().position().x, 5.0f, 0.5f) << "the new bike stands at the start point";
+    // A count still running after the revive would end within this time.
+    rt.stepSeconds(0.6);
+    EXPECT_FALSE(fallback->activeSelf());
+    EXPECT_FALSE(rt.log().contains("*************ShowAd**************"));
 }
 
 TEST_F(ReviveOffer, ReviveReplacesTheCrashedBikeAtTheLastCheckpointEvenAfterTimingOut) {
